Density, viscosity, specific heat, conductivity, thermal expansion, enthalpy and entropy each write out by hand the same opening sequence: the user-mode-1 stub, the node hook, the p,T callback and, for three of them, the node cache. The precedence is one rule, but it is spelled out seven times, and a slip in one member would silently give that property a different order from the rest. Please state the order in one place, and state which sources each of these seven members has. Values, precedence and the timing of the state checks must stay as they are.

The seven members named in the task all open the same way. Each tests `f.userMode == 1` and returns the stub's value, then tests its slot in `nodeHooks`, then tests its callback field. Density, viscosity and enthalpy go on to test a validity flag on the node and return the cached value. Except for the Tait conductivity law, the liquid law starts only after all of that. The sequence is a rule of the library, yet the code holds it as seven separate copies.

The copies are not quite identical, which makes them awkward to read. Density and viscosity hand their callback to `CallbackWithModel`, because those callbacks also take the cavitation model. The other five call the callback directly with pressure, temperature and fluid index. Three members have a cache and four do not. To learn whether such a difference is meant, a reader has to compare the members line by line, and at present only a comment in `tfcpnode_` explains that specific heat has no cache step.

The weakness is in maintenance, since the values are correct today. If someone adds a source or adjusts the order, seven places have to change together. A missed one still compiles, and the result is a fluid whose density comes from one source while its enthalpy comes from another. That kind of inconsistency is hard to trace from simulation results.

I separate the two things that are mixed here. The order becomes one function, `SuppliedValue`, and the differences between members become data, a `MemberSources` record for each member. The record holds the stub, the hook slot, the callback field and the cache fields. Each member then asks for a supplied value once and carries on to its liquid law when there is none.

The record uses pointers to members for the callback and cache fields, because the fluid and the node are known only at the call. `ThPtCavCallback` and `ThPtCallback` have different signatures, so the record has one field for each kind, and exactly one of them is set. I prefer this to casting both to a common function type, since the compiler keeps checking that `rhoCallback` goes through the path that passes the model and `cpCallback` through the path that does not.

A macro that expands to the opening lines would also remove the repetition, but it would hide returns inside the members and would still need variants for the callback type and the cache. Another option is a template that takes the liquid law as a callable and runs the whole member. I decide against that because the members differ in when they check the state: enthalpy skips the check for a Tait fluid, and density leaves it to the volume function in the polynomial case. Those differences are easier to follow in the bodies, so the shared function stops just before the law.

The return type is `std::optional<double>`. A plain double with a reserved value would be wrong, because a user callback may legitimately return 0.0, for example an enthalpy at its reference state. The optional is tested for presence and not for its content, so 0.0 is returned as it stands, and so is a NaN. This needs the `<optional>` header, which I include directly instead of relying on a runtime header to bring it in.

Conductivity needs care. `tflamnode_` evaluates its Tait law, together with the state check, before it looks at the user sources, and a user source still overrides that result. The call to `SuppliedValue` therefore goes exactly where the three tests stand now, after the Tait block. Moving it to the top would look tidier, but it would drop a state check that a Tait fluid with a user conductivity gets today, and with it any warning or step request the check makes.

As a first example, take a specific heat whose node hook returns 2000 while its callback would return 1900, with `userMode` 0. Today the hook test comes first, so `tfcpnode_` returns 2000 and never calls the callback. Under the new code `SuppliedValue` skips the stub, finds the hook through `THH_HOOK_CP` and returns 2000, again without touching the callback. If `userMode` is 1, both forms return the value of `tfuserdcp_` and call neither of the others.

As a second example, take a viscosity with no user source, `muValid` set to 1 and `muCached` at 0.0085. Today the member falls through three tests and returns 0.0085 before `thcheckptnode_` runs. The new code reaches the cache fields named in `kMuSources` and returns the same 0.0085, also before the check. With `muValid` at 0, the function returns an empty optional and the member goes on to the check and the law.

The liquid-only members evaluate an ordinary member with the cavitation model taken as 0, so any callback that receives the model has to see that value. `CallbackWithModel` passes the address of the model in the fluid record at the moment of the call. I keep it and call it from `SuppliedValue`, so such a callback sees whatever the record holds then, as it does now. I keep `Stub` as well, because it already says which arguments the stub gets and that its value bypasses the later steps.

Cost deserves a thought, since these functions run many times in each residual evaluation. The records are `constexpr` and sit in the same source as the function, so the compiler can probably inline the lookup and fold the tests on null member pointers. Even if it does not, the addition is a few predictable comparisons, which is small beside a polynomial evaluation. I would still check the optimised build, but I would not shape the code around it.

The exported function names and signatures do not change, so nothing outside this source has to follow. The remark in `tfcpnode_` about its callback and its missing cache describes data that now lives in the records, so the explanation moves there. The comment in `tflamnode_` that user sources take precedence over the Tait value stays true.

A test should pin down the order for each of the seven members: install all the sources together, then take them away one at a time and expect the next one to answer. For density, viscosity and enthalpy the last step before the law is the cached value. Two cases deserve their own checks: a callback that returns exactly 0.0 must not fall through to the liquid law, and a Tait fluid with a conductivity law of kind 2 and a user hook must return the hook's value. The density and viscosity cases should also confirm that the callback receives the fluid's current cavitation model.

@@ -4,6 +4,8 @@
 // liquid law (the Tait law, or the range check and the polynomial law of the
 // characteristic with the member's positivity limit). The liquid value then
 // goes through the fluid's cavitation model.
+#include <optional>
+
 #include "runtime/qorutils.h"
 #include "thh/tfpolylaws.h"
 #include "thh/thh_internal.h"
@@ -44,6 +46,59 @@
   return callback(node->p, node->T, &node->fi, &node->fluid->cavModel);
 }
 
+// The sources of one member that can answer before its liquid law. Exactly one of modelCallback
+// and callback is set; the cache fields are both null for a member without a cache.
+struct MemberSources {
+  ThPtCallback stub;                            // used in user mode 1
+  int hook;                                     // slot of nodeHooks
+  ThPtCavCallback ThFluidProp::*modelCallback;  // also gets the cavitation model
+  ThPtCallback ThFluidProp::*callback;          // gets no cavitation model
+  int ThhNode::*cacheValid;
+  double ThhNode::*cached;
+};
+
+// Density and viscosity: a callback with the model, and a cache.
+constexpr MemberSources kRhoSources{
+    tfuserdrho_, THH_HOOK_RHO,       &ThFluidProp::rhoCallback,
+    nullptr,     &ThhNode::rhoValid, &ThhNode::rhoCached};
+constexpr MemberSources kMuSources{
+    tfuserdmu_, THH_HOOK_MU,       &ThFluidProp::muCallback,
+    nullptr,    &ThhNode::muValid, &ThhNode::muCached};
+// Enthalpy: a callback without the model, and a cache.
+constexpr MemberSources kHSources{
+    tfuserdh_,               THH_HOOK_H,       nullptr,
+    &ThFluidProp::hCallback, &ThhNode::hValid, &ThhNode::hCached};
+// The others: a callback without the model, and no cache.
+constexpr MemberSources kCpSources{
+    tfuserdcp_, THH_HOOK_CP, nullptr, &ThFluidProp::cpCallback, nullptr, nullptr};
+constexpr MemberSources kLambdaSources{
+    tfuserdlam_, THH_HOOK_LAMBDA, nullptr, &ThFluidProp::lambdaCallback, nullptr, nullptr};
+constexpr MemberSources kAlphaSources{
+    tfuserdalpha_, THH_HOOK_ALPHA, nullptr, &ThFluidProp::alphaCallback, nullptr, nullptr};
+constexpr MemberSources kSSources{
+    tfuserds_, THH_HOOK_S, nullptr, &ThFluidProp::sCallback, nullptr, nullptr};
+
+// The value of the first source that answers, or nothing when the liquid law has to supply the
+// member. The order of the tests is the precedence of the sources. Only the source that answers is
+// called, and its value is returned as it stands, without range check or Cavitation step.
+std::optional<double> SuppliedValue(ThhNode *node, const MemberSources &sources) {
+  const ThFluidProp &f = *node->fluid;
+  if (f.userMode == 1) return Stub(sources.stub, node);
+  if (ThNodeHook hook = f.nodeHooks[sources.hook]) return hook(node);
+  if (sources.modelCallback != nullptr) {
+    const ThPtCavCallback callback = f.*sources.modelCallback;
+    if (callback != nullptr) return CallbackWithModel(callback, node);
+  }
+  if (sources.callback != nullptr) {
+    const ThPtCallback callback = f.*sources.callback;
+    if (callback != nullptr) return callback(node->p, node->T, &node->fi);
+  }
+  if (sources.cacheValid != nullptr && node->*sources.cacheValid != 0) {
+    return node->*sources.cached;
+  }
+  return std::nullopt;
+}
+
 // The liquid volume of the characteristic at the node's (checked) state.
 double LiquidVolume(const ThhNode *node) { return PolyVolume(*node->fluid, *node->p, *node->T); }
 
@@ -70,10 +125,7 @@
 // A valid cached density is returned as it stands, with no range check and no cavitation step.
 double tfrhonode_(ThhNode *node) {
   ThFluidProp &f = *node->fluid;
-  if (f.userMode == 1) return Stub(tfuserdrho_, node);
-  if (ThNodeHook hook = f.nodeHooks[THH_HOOK_RHO]) return hook(node);
-  if (f.rhoCallback != nullptr) return CallbackWithModel(f.rhoCallback, node);
-  if (node->rhoValid) return node->rhoCached;
+  if (const std::optional<double> value = SuppliedValue(node, kRhoSources)) return *value;
   double rho;
   // Only the Tait branch checks the state here; the polynomial branch leaves the check to
   // tfvspurenode_.
@@ -92,10 +144,7 @@
 
 double tfmunode_(ThhNode *node) {
   ThFluidProp &f = *node->fluid;
-  if (f.userMode == 1) return Stub(tfuserdmu_, node);
-  if (ThNodeHook hook = f.nodeHooks[THH_HOOK_MU]) return hook(node);
-  if (f.muCallback != nullptr) return CallbackWithModel(f.muCallback, node);
-  if (node->muValid) return node->muCached;
+  if (const std::optional<double> value = SuppliedValue(node, kMuSources)) return *value;
   (void)thcheckptnode_(node);
   double rho;
   double mu;
@@ -123,11 +172,7 @@
 
 double tfcpnode_(ThhNode *node) {
   ThFluidProp &f = *node->fluid;
-  if (f.userMode == 1) return Stub(tfuserdcp_, node);
-  if (ThNodeHook hook = f.nodeHooks[THH_HOOK_CP]) return hook(node);
-  // This callback gets no cavitation model, and its value skips the mixture. Specific heat has no
-  // cache step.
-  if (f.cpCallback != nullptr) return f.cpCallback(node->p, node->T, &node->fi);
+  if (const std::optional<double> value = SuppliedValue(node, kCpSources)) return *value;
   (void)thcheckptnode_(node);
   double cp;
   if (f.taitModel > 0) {
@@ -154,9 +199,7 @@
     (void)thcheckptnode_(node);
     lambda = tfbdlamnode_(node);
   }
-  if (f.userMode == 1) return Stub(tfuserdlam_, node);
-  if (ThNodeHook hook = f.nodeHooks[THH_HOOK_LAMBDA]) return hook(node);
-  if (f.lambdaCallback != nullptr) return f.lambdaCallback(node->p, node->T, &node->fi);
+  if (const std::optional<double> value = SuppliedValue(node, kLambdaSources)) return *value;
   // When taitLaw holds, lambda keeps the Tait value; otherwise the polynomial law replaces the
   // starting 0.0.
   if (!taitLaw) {
@@ -198,9 +241,7 @@
 
 double tfalphanode_(ThhNode *node) {
   ThFluidProp &f = *node->fluid;
-  if (f.userMode == 1) return Stub(tfuserdalpha_, node);
-  if (ThNodeHook hook = f.nodeHooks[THH_HOOK_ALPHA]) return hook(node);
-  if (f.alphaCallback != nullptr) return f.alphaCallback(node->p, node->T, &node->fi);
+  if (const std::optional<double> value = SuppliedValue(node, kAlphaSources)) return *value;
   (void)thcheckptnode_(node);
   double alpha;
   double rho;
@@ -220,10 +261,7 @@
 
 double tfhnode_(ThhNode *node) {
   ThFluidProp &f = *node->fluid;
-  if (f.userMode == 1) return Stub(tfuserdh_, node);
-  if (ThNodeHook hook = f.nodeHooks[THH_HOOK_H]) return hook(node);
-  if (f.hCallback != nullptr) return f.hCallback(node->p, node->T, &node->fi);
-  if (node->hValid) return node->hCached;
+  if (const std::optional<double> value = SuppliedValue(node, kHSources)) return *value;
   double h;
   // Unlike the other members, the Tait enthalpy is evaluated without a state check here.
   if (f.taitModel > 0) {
@@ -238,9 +276,7 @@
 
 double tfsnode_(ThhNode *node) {
   ThFluidProp &f = *node->fluid;
-  if (f.userMode == 1) return Stub(tfuserds_, node);
-  if (ThNodeHook hook = f.nodeHooks[THH_HOOK_S]) return hook(node);
-  if (f.sCallback != nullptr) return f.sCallback(node->p, node->T, &node->fi);
+  if (const std::optional<double> value = SuppliedValue(node, kSSources)) return *value;
   (void)thcheckptnode_(node);
   if (f.taitModel > 0) return tfbdsnode_(node);  // no mixture step for the Tait entropy
   const double s = PolyEntropy(f, *node->p, *node->T);
